The frame options tests check the copied switches only after an option pass has run. Nothing checks that the copied shadow and refraction switches keep their values when a variable or the render path changes between two passes, although a frame relies on that. Please cover this, with the next pass picking up the change, so that a switch changing in mid-frame is caught.

The header for these options says that they cannot change in the middle of a frame, and that `FrameOptions` holds copies made at every pass. The DX81 check does not test the first half of that promise. It calls `OnRenderPathChanged("GPU_DX81")`, runs `ApplyChangedOptions` at once and only then reads `GetFrameOptions().shadows`. If `GetFrameOptions` worked out its answer from the variables and the GPU class on each call, that check would still pass, and a frame could begin with shadows on and end with them off.

The missing observation is a read between the change and the pass. With `zq_Shadowmap` at 1, the DX81 case can take it right after `OnRenderPathChanged`: a real copy still says true there, while a value computed on demand already says false. The existing expectation of false after the pass stays as it is, so the two reads together show that the pass is what carries the path over to the frame.

The variables need the same treatment, and I prefer a separate test for them. The DX81 case is about the path overriding a switch that stays at 1, and changing the variable in the same place would blur which of the two caused the result. The new test begins with `zq_Shadowmap` and `zq_WaterRefraction` at 1 and runs a pass. It then sets both to 0. Before the next pass both copies must still be true, and after it both must be false. Setting the variables back to 1 gives the mirror image: false until the pass, true afterwards. Going in both directions matters, because a copy that could only be switched off, or only on, would satisfy one half.

I use `Set` and not `Touch` for these changes. `Set` writes the value without raising the changed flag or calling a callback, so the test also shows that the copies are refreshed on a pass that no flag asked for. `Touch` would bring in whatever callback the variable has, which is a different subject. The opening checks on the two copies are `ASSERT_TRUE`, since the later reads mean little if the starting values are wrong. I leave `instanceLimit` out of the reads between passes: its value follows from the GPU class and the cap, and the header also describes a separately kept limit, so it deserves its own case if someone wants one.

Clean-up needs little. `IntVarScope` puts the old values back when the test ends, even if an assertion returns early. The new test calls `InitGpuClass` at its start so that shadows are allowed, and it never chooses another path, so it has no GPU class to restore. The DX81 case already sets the class up again at its end, and an `EXPECT_TRUE` that fails there does not stop it from reaching that call. Nothing in the renderer has to change, because these checks only state what the header already promises.

@@ -183,10 +183,39 @@
     // zq_Shadowmap is still 1 at this point, so it is the path alone that holds the copied shadow
     // switch at false.
     OnRenderPathChanged("GPU_DX81");
+    // The new path reaches the copies with the next pass and not before it, so a frame that is
+    // being drawn keeps the shadows it began with.
+    EXPECT_TRUE(GetFrameOptions().shadows) << "no pass has run since the path changed";
     ApplyChangedOptions(true, rd.get());
     EXPECT_FALSE(GetFrameOptions().shadows);
     // The path chosen above is global, so the GPU class is set up again before the next test.
     InitGpuClass();
 }
 
+TEST_F(OptionsTest, TheFrameCopiesHoldStillUntilTheNextPass) {
+    InitGpuClass();
+    IntVarScope shadows(Vars::zq_Shadowmap, 1);
+    IntVarScope refraction(Vars::zq_WaterRefraction, 1);
+    ApplyChangedOptions(true, rd.get());
+    ASSERT_TRUE(GetFrameOptions().shadows);
+    ASSERT_TRUE(GetFrameOptions().refraction);
+    // Both switches go off between two passes. Set raises no changed flag, so the pass below
+    // takes the new values without having been asked to.
+    Vars::zq_Shadowmap.Set(0);
+    Vars::zq_WaterRefraction.Set(0);
+    EXPECT_TRUE(GetFrameOptions().shadows) << "switched off in the middle of a frame";
+    EXPECT_TRUE(GetFrameOptions().refraction) << "switched off in the middle of a frame";
+    ApplyChangedOptions(true, rd.get());
+    EXPECT_FALSE(GetFrameOptions().shadows);
+    EXPECT_FALSE(GetFrameOptions().refraction);
+    // The way back on waits for a pass as well.
+    Vars::zq_Shadowmap.Set(1);
+    Vars::zq_WaterRefraction.Set(1);
+    EXPECT_FALSE(GetFrameOptions().shadows) << "switched on in the middle of a frame";
+    EXPECT_FALSE(GetFrameOptions().refraction) << "switched on in the middle of a frame";
+    ApplyChangedOptions(true, rd.get());
+    EXPECT_TRUE(GetFrameOptions().shadows);
+    EXPECT_TRUE(GetFrameOptions().refraction);
+}
+
 }  // namespace
